The message text tests spell out what a text must hold in two places, and the out-of-room test checks less than the round-trip test: after its second append it does not look at the first line again. Both should make the same full check, so that they cannot drift apart.

The round-trip test checks the text in three steps: LineCount, every line in order, and a 0 in the LineHandles slot after the last line. The out-of-room test makes the same kind of check by hand with literal numbers, once after the refused append and once after the successful one. The second time it reads only LineCount and line 2, so an append that damaged line 1 or left something in slot 2 would pass.

Both test classes use text_ from the shared fixture, so the fixture is the natural home for one helper, ExpectLines, which takes the expected lines. A free function would need the text passed in and would gain nothing. I keep the lookups of line 0 and of LineCount + 1 in the round-trip test, because they are about TextGetLine's range and not about what the text holds. The helper should compare lines literally, so the cut to 255 characters belongs where the expected list is built. TextAppendLine must still receive the uncut line.

For the 300-character case, lines holds all 300 characters today and the comparison cuts them to 255. Afterwards lines holds the 255 characters directly, and the comparison has the same operands. In the out-of-room test, the state after "next" is checked today as count 2 and line 2 equal to "next". With the expected list "kept", "next", line 1 and LineHandles[2] are checked as well.

The count check has to stay an ASSERT, because the loop indexes the expected list by LineCount. Inside a helper it ends only the helper, so the two range lookups in the round-trip test still run after a wrong count. That is harmless, since TextGetLine answers an empty string for any number outside the text. The slot check reads LineHandles[LineCount], so the helper does not suit a text with all 1000 lines, and its comment should say so.

@@ -48,6 +48,13 @@
     fs::current_path(saved_);
   }
 
+  // The text holds exactly these lines. Not for a full text, which has no slot after its last line.
+  void ExpectLines(const std::vector<std::string>& expected) {
+    ASSERT_EQ(text_->LineCount, static_cast<int16_t>(expected.size()));
+    for (int i = 1; i <= text_->LineCount; ++i) EXPECT_EQ(TextGetLine(*text_, i), expected[i - 1]) << i;
+    EXPECT_EQ(text_->LineHandles[text_->LineCount], 0);
+  }
+
   // Read when the fixture is constructed, before Start changes the directory.
   fs::path saved_ = fs::current_path();
   TempDir temp_;
@@ -74,15 +81,11 @@
     // in the wrong order would show.
     for (size_t i = 0; i < c.length; ++i) line[i] = static_cast<char>('A' + (i + c.length) % 26);
     if (c.length > 2) line[1] = '\xB3';  // board text is CP437 bytes
-    lines.push_back(line);
+    lines.push_back(line.substr(0, 255));
     EXPECT_TRUE(TextAppendLine(*text_, line));
     EXPECT_EQ(StoreSize(text_->LineHandles[text_->LineCount - 1]), c.block) << c.length;
   }
-  ASSERT_EQ(text_->LineCount, static_cast<int16_t>(std::size(cases)));
-  for (int i = 1; i <= text_->LineCount; ++i) {
-    EXPECT_EQ(TextGetLine(*text_, i), lines[i - 1].substr(0, 255)) << i;
-  }
-  EXPECT_EQ(text_->LineHandles[text_->LineCount], 0);
+  ExpectLines(lines);
   EXPECT_EQ(TextGetLine(*text_, 0), "");
   EXPECT_EQ(TextGetLine(*text_, text_->LineCount + 1), "");
 }
@@ -152,15 +155,12 @@
   StoreHandle rest = StoreAllocate(16384 - 80);  // and the rest of it
   ASSERT_NE(rest, 0);
   EXPECT_FALSE(TextAppendLine(*text_, "lost"));
-  EXPECT_EQ(text_->LineCount, 1);
   // A refused line must leave neither a count nor a handle behind, or the next append would leave
   // a gap.
-  EXPECT_EQ(text_->LineHandles[1], 0);
-  EXPECT_EQ(TextGetLine(*text_, 1), "kept");
+  ExpectLines({"kept"});
   StoreFree(rest);
   EXPECT_TRUE(TextAppendLine(*text_, "next"));
-  EXPECT_EQ(text_->LineCount, 2);
-  EXPECT_EQ(TextGetLine(*text_, 2), "next");
+  ExpectLines({"kept", "next"});
 }
 
 }  // namespace
